The script editor's input test spends more time waiting for parses than it needs to. Its wait notices a result only when it polls. It also misses a result that arrived before the wait began, for example during a screenshot, and then runs into the 30-second timeout. When a parse does not come, the slot carries on and can pay that timeout again at later waits. Please make the waits end promptly once the result for the latest change is there, and stop the slot at the first missing parse. No existing check may be weakened.

The time this slot spends on parses goes through waitForParse, which it calls after the script is opened, after the condition is typed, after each of the two screenshots "3_indented" and "4_brace_aligned", and after the doc comment is completed. The editor delays a parse by ParseDelayMs, which is 500 ms, after a text change. That delay belongs to the behaviour under test, so I leave it alone. What I can remove is the time the helper adds on top of it.

The first cost is polling. QTRY_VERIFY_WITH_TIMEOUT evaluates m_results->count() > before, lets events run for a short interval and evaluates it again. A result that arrives early in such an interval is noticed only at its end, and the 50 ms settling time starts after that. QSignalSpy can wait for its own signal and leaves its event loop when the signal is recorded, so the interval is not needed.

The second cost is where the count is taken. The helper reads before on entry, and its comment warns that a parse which has already finished leaves it waiting until the timeout. Two callers sit close to that hazard: they check line 14, call keep for a screenshot, and only then call waitForParse. The pause in keep is shorter than ParseDelayMs, so the result probably still arrives afterwards on most runs. Whether that always holds depends on how long the screenshot lets events run, and the wait should not depend on it.

The third cost shows when a parse really fails to come. QTRY_VERIFY_WITH_TIMEOUT returns from the helper only, so the slot continues with its next input and reaches the next wait. With five waits of 30000 ms each, a parser that never answers can hold the slot for about 150 seconds, provided no other check in the slot stops it earlier. The later failures add nothing to what the first one says.

I therefore let the caller hand in the number of results recorded when its change became visible in the text, and let the helper return whether a further result came. The two screenshot steps read that number before keep, so the screenshot and the parse delay overlap without the result being lost. The helper first compares the current count with that number and calls m_results->wait(30000) only if nothing newer is there. A single call is enough, because the number handed in is never above the current count, so any new signal exceeds it.

Suppose two results are recorded when the blank line 14 appears, and the third is delivered while "3_indented" is being kept. Under the present lines, before becomes 3, the helper wants a fourth result that no change has caused, and it fails after 30000 ms. Under the new lines, resultsBefore is 2, the comparison 3 <= 2 is false, and the helper goes straight to its 50 ms of settling. If the third result is still outstanding, 2 <= 2 holds and the spy's wait ends with that signal.

For the missing parse, take the first wait after processDataRecord. Today its failure is recorded after the timeout, and the slot still takes the "1_opened" screenshot and goes on. With the returned bool inside QVERIFY, the slot ends there after one timeout. This makes the test stricter about continuing, and what counts as a failure stays the same: no new result within 30000 ms.

I considered recording the count automatically from the document's contentsChanged signal, which would spare the callers the variable. That signal also fires for formatting changes, and a highlighter that reacts to a parse result would probably trigger it after the result. The recorded count would then move past the very result the helper is waiting for. Reading the number in the slot, after the QTRY_COMPARE that shows the typed text, is explicit and has no such feedback.

The point at which the number is read matters. Reading it before the typing could accept a parse of half-typed text if the machine pauses between keys. Reading it after the text has been compared avoids that and is what the old comment asked for by demanding a call straight after the change. A parse that had already started before the last change could still report afterwards, but the present helper accepts such a result in the same way, so nothing is loosened.

I keep the QTest::qWait(50) after the result, because the editor may still have queued work such as highlighting, and the following keystrokes probably rely on it being finished. The comparisons of lines 12 and 14, the cursor position and the block start in line 9 stay as they are. The helper's comments have to change too, since calling it late is now allowed as long as the number was read in time.

@@ -69,8 +69,11 @@
     // Takes a line counted from 1 and a column counted from 0, and returns viewport coordinates.
     QPoint pointAt(int line, int column) const;
     QString line(int number) const;
-    // Waits for the parse that follows the last change, as a person would pause.
-    void waitForParse();
+    // Waits for the parse that follows the last change, as a person would pause: until more than
+    // resultsBefore results are recorded. The caller reads that number from the spy once the
+    // change shows in the text; what it does between that and the wait overlaps with the parse.
+    // False when no such result comes within 30 s.
+    bool waitForParse(int resultsBefore);
 
     std::unique_ptr<ContextFixture> m_fixture;
     User m_user;
@@ -128,14 +131,16 @@
     return m_editor->document()->findBlockByNumber(number - 1).text();
 }
 
-void TstAbfragenEditorInputScreen::waitForParse()
-{
-    // Only a result arriving after this call counts: with 2 recorded on entry, the wait ends at 3.
-    // Call it straight after the change, because a parse that has already finished would leave it
-    // waiting until the timeout.
-    const int before = m_results->count();
-    QTRY_VERIFY_WITH_TIMEOUT(m_results->count() > before, 30000);
+bool TstAbfragenEditorInputScreen::waitForParse(int resultsBefore)
+{
+    // Only a result newer than the change counts: with 2 recorded at the change, the wait ends at
+    // 3, and at once if the third came before this call. The spy's own wait returns with the
+    // signal, where a polling check would notice it only at its next look.
+    if (m_results->count() <= resultsBefore && !m_results->wait(30000))
+        return false;
+    // Time for what the editor may have queued when it took the result.
     QTest::qWait(50);
+    return true;
 }
 
 void TstAbfragenEditorInputScreen::typingWithTheScriptEditorsHelp()
@@ -160,7 +165,10 @@
     QString error;
     const auto chunk = ClientRecords::make(context, EditRecords::chunk(KeysWindow, 1, 5, KeysSource));
     QVERIFY(editor->processDataRecord(*chunk, error));
-    waitForParse();
+    // The later steps build on each parse, so a missing one ends the slot here instead of costing
+    // the timeout again at the waits that follow.
+    int resultsBefore = m_results->count();
+    QVERIFY(waitForParse(resultsBefore));
     keep(QStringLiteral("1_opened"));
 
     // Ctrl+click on the call of rechne in line 11 goes to its definition in line 3.
@@ -193,7 +201,8 @@
     // The typed text has no leading blanks; the two expected here come from the indentation Return
     // inserted.
     QTRY_COMPARE(line(12), QStringLiteral("  if (summe > 10) {"));
-    waitForParse();
+    resultsBefore = m_results->count();
+    QVERIFY(waitForParse(resultsBefore));
     QVERIFY(m_keyboard.tap("Return"));
     // The brace stands in column 18, after two blanks and the 16 characters of "if (summe > 10) ",
     // so one level of two further gives 20.
@@ -201,18 +210,22 @@
     QVERIFY(m_keyboard.type(QStringLiteral("summe = 0;")));
     QVERIFY(m_keyboard.tap("Return"));
     QTRY_COMPARE(line(14), QString(20, QLatin1Char(' ')));
+    // Read before the screenshot, so that a result arriving while it is taken is not missed.
+    resultsBefore = m_results->count();
     keep(QStringLiteral("3_indented"));
 
     // The closing brace typed on the blank line moves to the indentation of its "if".
-    waitForParse();
+    QVERIFY(waitForParse(resultsBefore));
     QVERIFY(m_keyboard.type(QStringLiteral("}")));
     QTRY_COMPARE(line(14), QStringLiteral("  }"));
     // Two blanks plus the brace put the cursor at 3, directly behind what was typed.
     QCOMPARE(editor->textCursor().positionInBlock(), 3);
+    // Again read before the screenshot.
+    resultsBefore = m_results->count();
     keep(QStringLiteral("4_brace_aligned"));
 
     // "/**" typed on the empty line above rechne holds the parse; Return writes its comment.
-    waitForParse();
+    QVERIFY(waitForParse(resultsBefore));
     m_screen.clickAt(editor->viewport(), pointAt(2, 0), 30, 80);
     QCOMPARE(editor->textCursor().blockNumber() + 1, 2);
     QVERIFY(m_keyboard.type(QStringLiteral("/**")));
@@ -232,7 +245,8 @@
     // cursor stood directly behind the name and not at the end of the line.
     QTRY_COMPARE(line(3), QStringLiteral(" * @brief  rechne addiert "));
     // The parse that the comment held back follows: the folds move below it.
-    waitForParse();
+    resultsBefore = m_results->count();
+    QVERIFY(waitForParse(resultsBefore));
     bool folded = true;
     QVERIFY(editor->syntaxBaum()->isBlockStart(9, &folded));
     keep(QStringLiteral("5_doc_comment"));
